Several cases in the path and location tests can pass without the behaviour they describe having happened. A failed write of the registry text, a record that is never read, or a folder left over from the previous row gives the expected result just as well. A path row with an unsupported number of pieces makes no call at all, and one environment variable check cannot tell which variable answered. Please make these cases fail in such situations, so that a green run is evidence. What the program does must stay as it is.

The weakness is the same in all these cases: the expected value is also the value that appears when nothing happened. The empty text, the common folder and the answer of the previous row are all results that a broken step can produce by accident. I want each affected case to establish its precondition, or to start from a state in which an accidental pass is impossible. The program itself needs no change, because the fault lies in what the tests can notice.

The path test has the plainest form of it. `joined` starts empty, and the switch on `c.pieces.size()` handles two, three and four pieces. A row with five pieces matches no case, so `joinPath` is never called and the comparison runs on the initial empty string. The comment even says that `joined` stays empty then. A row of five empty pieces expecting "" would pass today without a single call.

With a `default` label that calls `ADD_FAILURE()`, that same row fails and reports "no call for 5 pieces" together with the pieces. A row such as "a", "b", "c", "d", "e" expecting "a/b/c/d/e" already fails today, but only with a puzzling empty result. It will now name the real reason as well. The comparison still runs after the `default` branch, which adds a second message at worst, so I see no need to skip it. The comment has to change with it.

I considered removing the switch by giving the table one joining function per row. That would make every row longer to write and would hide the pieces that the failure message prints. `joinPath` takes an initializer list, so some fixed set of calls is needed anyway. A loud default is the smaller and clearer answer.

The next gap is in `writeRegistry`. It opens an `ofstream`, writes, and never looks at the stream state. If the file cannot be opened or the bytes cannot be stored, the caller goes on and reads whatever is there. For a case that expects the result of an absent record, an unwritten file is indistinguishable from a correct one. The helper should therefore report the failure itself.

The early return for plain text gets in the way of a shared check at the end, so I turn the two encodings into the branches of one `if`. The bytes stay the same: plain text is written as given, and the two-byte form still starts with the byte order mark and puts a zero byte after each character. The stream is closed before it is tested, because buffered output may only fail when it is flushed. `EXPECT_TRUE` is enough here, since it is the last statement of the helper and marks the test as failed.

The resources folder test has two rows whose record exists and still leads to the folder under /P: the one with C:\users\lower and the one with a dword value. The row with empty registry text expects that very folder too. So if the parser lost either record entirely, the row would still pass, although it is meant to show how a recorded value is judged.

Take the lower-case record. Today the row compares `resourcesFolderPath` with the folder under /P and the two Gearloft folders with values that are the same in every row, and a reader that returned nothing would satisfy it. Under the new lines `recordedLocation(platform::RegistryHive::CurrentUser)` must first return C:\users\lower, so the fallback can only come from the spelling of the path. For the dword record the value reads as `std::nullopt`, which is also what a missing value gives. There I additionally require that the key exists, which an unread file cannot satisfy.

I keep these two texts in named strings that both the new checks and the table rows use, so that the text proven readable is the text the row tests. Extra columns in the table were the alternative. They would burden every row with a hive and a recorded value, although the rows that expect the folder under /U already show by their result that the record was read. A small helper for the lookup keeps the key and the value name in one place.

The same loop has a second way to pass by accident. `locations()` is shared by the whole process, and `setDefaults()` fills it again for each row. Neighbouring rows expect equal folders, so if `setDefaults()` stopped assigning a member in some situation, the value from the previous row would still match. Assigning an empty `Locations` before the call removes that possibility. The fixture's `TempLocations` saves the locations on entry and puts them back on leaving, so the reset does not leak into later tests.

The current-user test expects the empty text from `getLauncherServiceLocation()`, on the ground that the HKCU key opens and lacks the value. Nothing shows that either record was parsed, and a file that yields nothing gives the same empty text. I want three facts fixed first: the HKCU record is read, which its "Other" value of "x" proves; that record holds no install location; and the HKLM record holds C:\Users\a. Only then does the empty text mean that HKLM was passed over.

In the registry text test, both `registryKeyExists` checks expect false. A function that always returned false would satisfy them, even though the string lookups next to them would still work. One positive check for Software\Test in the current user's hive is the missing counterpart. It has to hold, because the values of that same key are read successfully just above.

The last case claims that `USERPROFILE` decides when `HOMEDRIVE` and `HOMEPATH` are absent. However, `LOCALAPPDATA` is set to /U/AppData/Local, which is exactly the expected result, so reading the wrong variable would pass. Setting `USERPROFILE` to /V inside the test separates the two: the right answer becomes /V/AppData/Local, while `LOCALAPPDATA` would still give /U/AppData/Local. The later expectation of /H/me/AppData/Local keeps its meaning, since it must now win over /V.

Every existing expectation stays, apart from the one whose input moves from /U to /V together with its result. The new ones follow from the documented contract of the registry functions and from the comments beside the cases. The one assumption I still want to confirm by running the tests is that `UserAppDataLocalDir()` really reads `USERPROFILE` there, as the test's own comment says. If it did not, that failure would be a genuine finding and not a reason to weaken the check.

@@ -52,7 +52,7 @@
         }
         std::string joined;
         // The length of a braced list is fixed at compile time, so each number of pieces needs its
-        // own call. A new row with another number needs a new case here, or joined stays empty.
+        // own call. A new row with another number needs a new case here; the default fails it.
         switch (c.pieces.size()) {
             case 2:
                 joined = joinPath({c.pieces[0], c.pieces[1]});
@@ -62,6 +62,10 @@
                 break;
             case 4:
                 joined = joinPath({c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3]});
+                break;
+            default:
+                // joined is still empty here, which a row may well expect.
+                ADD_FAILURE() << "no call for " << c.pieces.size() << " pieces: " << shown;
                 break;
         }
         EXPECT_EQ(joined, c.expected) << shown;
@@ -100,16 +104,20 @@
     // utf16 set, the text is written in the two-byte form.
     void writeRegistry(const std::string& text, bool utf16 = false) {
         std::ofstream out(root_ / "reg.reg", std::ios::binary);
-        if (!utf16) {
+        if (utf16) {
+            // The byte order mark for little-endian UTF-16; each ASCII character then becomes its
+            // own byte followed by a zero byte.
+            out << "\xFF\xFE";
+            for (unsigned char c : text) {  // the texts here are ASCII
+                out << c << '\0';
+            }
+        } else {
             out << text;
-            return;
-        }
-        // The byte order mark for little-endian UTF-16; each ASCII character then becomes its own
-        // byte followed by a zero byte.
-        out << "\xFF\xFE";
-        for (unsigned char c : text) {  // the texts here are ASCII
-            out << c << '\0';
-        }
+        }
+        // Several cases expect what a missing file gives as well, so a failed write has to be
+        // reported here. Closing first brings out the errors of bytes that were still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root_ / "reg.reg").string();
     }
 
     testing::TempLocations temp_{"locations-test"};
@@ -129,7 +137,26 @@
            valueLine + "\r\n";
 }
 
+// The install location that the registry file itself holds in one hive, whatever the program
+// concludes from it.
+std::optional<std::string> recordedLocation(platform::RegistryHive hive) {
+    return platform::readRegistryString(hive, kServiceKey, "InstallLocation");
+}
+
 TEST_F(RegistryAndLocations, ResourcesFolderFollowsTheRecordedInstallLocation) {
+    // These two records exist and still lead to the common folder, which an empty file gives too.
+    // So they are first shown to be read; otherwise their rows below would pass without them.
+    const std::string lowerCaseRecord =
+        serviceRecord("HKEY_CURRENT_USER", R"("InstallLocation"="C:\\users\\lower")");
+    const std::string numberRecord =
+        serviceRecord("HKEY_CURRENT_USER", R"("InstallLocation"=dword:00000001)");
+    writeRegistry(lowerCaseRecord);
+    EXPECT_EQ(recordedLocation(platform::RegistryHive::CurrentUser), R"(C:\users\lower)");
+    writeRegistry(numberRecord);
+    // A number reads like a missing value, so the key has to show that the record is there.
+    EXPECT_TRUE(platform::registryKeyExists(platform::RegistryHive::CurrentUser, kServiceKey));
+    EXPECT_EQ(recordedLocation(platform::RegistryHive::CurrentUser), std::nullopt);
+
     const struct {
         std::string registry;
         bool utf16;
@@ -140,9 +167,9 @@
          false, "/U/AppData/local/Veltrane_Technologies_AG/Launcher-Service/resources"},
         {serviceRecord("HKEY_LOCAL_MACHINE", R"("installlocation"="C:\\Users\\x")"), true,
          "/U/AppData/local/Veltrane_Technologies_AG/Launcher-Service/resources"},
-        {serviceRecord("HKEY_CURRENT_USER", R"("InstallLocation"="C:\\users\\lower")"), false,
+        {lowerCaseRecord, false,
          "/P/Veltrane_Technologies_AG/Launcher-Service/resources"},
-        {serviceRecord("HKEY_CURRENT_USER", R"("InstallLocation"=dword:00000001)"), false,
+        {numberRecord, false,
          "/P/Veltrane_Technologies_AG/Launcher-Service/resources"},
         {"", false, "/P/Veltrane_Technologies_AG/Launcher-Service/resources"},
         {"\x01\x02 not a registry [[[", false,
@@ -150,6 +177,9 @@
     };
     for (const auto& c : cases) {
         writeRegistry(c.registry, c.utf16);
+        // The shared locations still hold the folders of the row before, and neighbouring rows
+        // expect equal ones. Emptied first, they can only match if this row's call fills them.
+        locations() = Locations{};
         // Reads the registry file just written and fills the shared locations again, so it has to
         // run once per case.
         setDefaults();
@@ -170,6 +200,13 @@
     writeRegistry(
         serviceRecord("HKEY_CURRENT_USER", R"("Other"="x")") + "\r\n" +
         serviceRecord("HKEY_LOCAL_MACHINE", R"("InstallLocation"="C:\\Users\\a")").substr(38));
+    // A file that yields nothing would give the empty text too. So the HKCU record is shown to be
+    // read and to lack the value, and the HKLM record to hold one that could have answered.
+    EXPECT_EQ(platform::readRegistryString(platform::RegistryHive::CurrentUser, kServiceKey,
+                                           "Other"),
+              "x");
+    EXPECT_EQ(recordedLocation(platform::RegistryHive::CurrentUser), std::nullopt);
+    EXPECT_EQ(recordedLocation(platform::RegistryHive::LocalMachine), R"(C:\Users\a)");
     EXPECT_EQ(getLauncherServiceLocation(), "");
     // Without a key in the current user's hive, the machine-wide one is asked.
     writeRegistry(serviceRecord("HKEY_LOCAL_MACHINE", R"("InstallLocation"="C:\\Users\\a")"));
@@ -200,6 +237,9 @@
               "default");
     EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, "Software\\Test", "After"),
               "still read");
+    // The key is found in the hive that holds it; without this, a lookup that never finds any key
+    // would satisfy the two checks after it.
+    EXPECT_TRUE(platform::registryKeyExists(RegistryHive::CurrentUser, "Software\\Test"));
     EXPECT_FALSE(platform::registryKeyExists(RegistryHive::LocalMachine, "Software\\Test"));
     EXPECT_FALSE(platform::registryKeyExists(RegistryHive::CurrentUser, "Software\\Gone"));
 }
@@ -253,8 +293,11 @@
 }
 
 TEST_F(RegistryAndLocations, AppDataLocalFromHomeDriveAndPathElseUserProfile) {
+    // SetUp sets LOCALAPPDATA to /U/AppData/Local, the folder that its USERPROFILE leads to as
+    // well. Another USERPROFILE sets the two apart, so the result tells which one was read.
+    ::setenv("USERPROFILE", "/V", 1);
     // SetUp removed HOMEDRIVE and HOMEPATH, so USERPROFILE decides here.
-    EXPECT_EQ(UserAppDataLocalDir(), "/U/AppData/Local");
+    EXPECT_EQ(UserAppDataLocalDir(), "/V/AppData/Local");
     ::setenv("HOMEDRIVE", "/H", 1);
     ::setenv("HOMEPATH", "\\me", 1);
     // Once both are set they win over USERPROFILE: "/H" and "\me" join to "/H/me".
